A filter that accepts several values for one field has to repeat the field name in a chain of `or` comparisons, and a period needs two comparisons joined by `and`. That is tedious to type and easy to get wrong. Users should be able to write `Land in (17, 23)` and `ZuletztRegistriert between '01.12.2026' and '31.12.2026'`, and `not in` and `not between` for the opposite. `Null` in a list should mean "no value", and a range should include its whole last day. A `Null` bound, or number or date bounds in reverse order, should be refused with the position.

At present `parseComparison` knows one shape only: a field name, an operator token and one value. Anything other than an operator token after the field name ends in "Vergleichsoperator erwartet." A user who wants two countries must therefore write the field name twice with `or` between the comparisons. A user who wants a month needs two comparisons joined by `and`, each with the right sign.

The existing views show the need as well, because they use texts such as `(Ausgewaehlt='False') or (Ausgewaehlt=Null)`. That is a list of two accepted states for a single field. So I want `Null` to be allowed inside a list, with the meaning it already has after `=`.

The first design question is which SQL to produce. SQL has its own `IN` and `BETWEEN`, and passing them through looks shortest. However, SQL's `IN` never matches a missing value through a `NULL` in the list, and `NOT IN` with a `NULL` in the list is never true. Both would silently contradict what `Land = Null` means in this filter language. A date typed as text also stands for a whole day and not for a single number, so it cannot simply be one element of an SQL `IN` list.

I therefore write each list and range out as the plain comparisons it stands for. A list becomes `=` comparisons joined by OR, and its negation becomes `<>` comparisons joined by AND. A range becomes `>=` and `<=` joined by AND, and its negation becomes `<` and `>` joined by OR. Typing, collation, `Null` and day bounds then follow the same rules as in a single comparison, because the same code produces them.

For that to work, `parseComparison` has to be divided. Today it reads the value, types it, decides about day bounds and builds the SQL in one run. I move the reading into `parseOperand`, which returns an `Operand` saying whether the value is `Null`, whether it is a date standing for its whole day, and what is to be bound. `comparisonSql` turns a field, an operator and an `Operand` into SQL and appends the parameters. The sign operators go through the same two functions and give the same SQL and parameters as now.

One detail of the existing order matters. For `Land < Null` the error names the position of the operator and is raised before anything after `Null` is read. I keep that check in `parseComparison`, ahead of `parseOperand`, so the message and the position stay as they are.

Take `Land in (17, 23)`, with `Land` as a number field. The present lines stop at `in` and report position 6 with "Vergleichsoperator erwartet." The new lines give `("Land" = ? OR "Land" = ?)` with the parameters 17 and 23. With `not in` the SQL is `("Land" <> ? AND "Land" <> ?)`. A row without a `Land` matches neither form, which agrees with how a single `=` or `<>` treats a missing value.

Take also `ZuletztRegistriert between '01.12.2026' and '31.12.2026'`. Today it fails at position 20, where `between` starts. Afterwards it compiles to `("ZuletztRegistriert" >= ? AND "ZuletztRegistriert" < ?)`, bound to the day number of 1 December 2026 and that of 1 January 2027. The upper bound goes through `dayComparison`, where `<=` becomes "less than the next day", so a registration on the afternoon of 31 December is included.

The parentheses around the result are necessary. Without them, `not Land in (17, 23)` would negate only the first comparison, and an `and` after a list would bind to its last element alone. The small helper `bracketed` adds them for both forms. The comment above `parseOr` claims that no parentheses are added, so it has to be reworded.

The words need no reservation. `in` and `between` are looked for only directly after a field name, where an operator has to stand anyway, so a field with such a name would still be usable. The `and` between two bounds is consumed while the range is read, and a second `and` continues the expression as usual. If `not` after a field name is followed by neither word, the error still names the position of `not`. The one difference is that the parser now reads one token past `not`, so an unreadable character there is reported at its own place instead.

The comma needs more care. Today it is an unexpected character, and that is a useful answer for someone who types `Land = 17,5` with a German decimal comma. If the comma became a general token, that text would get a different message. I therefore let `lex` recognise it only while `m_inList` is set, which is from the opening to the closing parenthesis of a list. Inside a list, `17,5` does mean two values, which fits the rule that the decimal sign is a point.

Bounds get two checks of their own. `Null` has no order, so `parseBound` refuses it at its own position. Bounds in reverse order would be valid SQL that matches nothing, or every row with a value when negated, and the user would see an empty or full view without an explanation. `isReversed` therefore refuses them for number and date fields. It has to respect the whole day: a day number of 46000.5 followed by a date whose day number is 46000 is still a real range, because that date lasts until 46001. Boolean bounds are compared in the same way, as 0 and 1. Text bounds are not checked, because their order is the byte order of the database and I do not want to imitate it here.

The parameters must keep the order of the placeholders. Both new functions add their parts in separate statements, so the order does not depend on how the compiler evaluates operands. A very long list produces an equally long OR chain, and the database probably has a limit for that, but the hand-written chain has the same length. The comment in the header names only the six operator signs, so it should be extended separately.

Tests should pin down the SQL and parameters for a list, its negation, a list with `Null`, and a list of dates. They should also check that noon on the last day lies inside a range and outside its negation, and that `not` before a list negates all of it. For errors, they should check the positions for an empty list, a trailing comma, a missing `and`, a `Null` bound and reversed bounds. Finally, `Land = 17,5` should still fail at the comma with the unexpected-character message.

@@ -4,8 +4,10 @@
  * over AND over NOT over comparison) turns each comparison of a known field with a value into SQL
  * with ? placeholders, appending the typed values to the parameter list in text order. Values are
  * typed by the field: booleans, numbers, texts compared bytewise, and dates turned into day
- * numbers compared against a day's bounds. Every error throws an Error naming the position, and
- * nesting is capped at MaxDepth.
+ * numbers compared against a day's bounds. A field may also be compared with a list of values
+ * ("in") or with a range ("between"), either one negated by a "not" before the word; both are
+ * written out as the plain comparisons they stand for. Every error throws an Error naming the
+ * position, and nesting is capped at MaxDepth.
  */
 #include "catalogue/store/FilterExpression.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +34,8 @@
     End,
     OpenParen,
     CloseParen,
+    // Only inside the parentheses of a value list; elsewhere a ',' is an unexpected character.
+    Comma,
     Operator,
     Word,
     Text,
@@ -45,6 +50,16 @@
     int position = 0; // 1-based
 };
 
+// The right-hand side of a comparison, typed by the field it is compared with.
+struct Operand
+{
+    // The unquoted word null; value is then unused.
+    bool isNull = false;
+    // A date written as text stands for its whole day, a day number only for that one moment.
+    bool isWholeDay = false;
+    QVariant value;
+};
+
 // Never returns, so callers need no value after calling it.
 [[noreturn]] void fail(int position, const QString& what)
 {
@@ -56,6 +71,12 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Joins conditions into one that can stand next to any AND, OR or NOT.
+QString bracketed(const QStringList& conditions, const QString& joint)
+{
+    return QLatin1Char('(') + conditions.join(joint) + QLatin1Char(')');
 }
 
 bool isAsciiDigit(QChar c)
@@ -186,6 +207,11 @@
         const QChar following = m_pos + 1 < m_text.size() ? m_text.at(m_pos + 1) : QChar();
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             token.kind = c == QLatin1Char('(') ? TokenKind::OpenParen : TokenKind::CloseParen;
+            ++m_pos;
+        } else if (m_inList && c == QLatin1Char(',')) {
+            // Outside a list the ',' stays an unexpected character, which is the clearer answer
+            // to a decimal comma as in "Land = 17,5".
+            token.kind = TokenKind::Comma;
             ++m_pos;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
             token.kind = TokenKind::Operator;
@@ -250,7 +276,8 @@
     }
 
     // SQL ranks comparison over NOT over AND over OR, as the filter texts do, so the SQL keeps
-    // the shape of the text: its parentheses where it has them, none added.
+    // the shape of the text, its parentheses included. Lists, ranges and the bounds of a day may
+    // take several SQL conditions for one comparison; those add a pair of their own.
     QString parseOr(int depth)
     {
         // The depth rises with each parenthesis and each NOT, and this check catches deep
@@ -310,38 +337,58 @@
         column = QLatin1Char('"') + column.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                  QLatin1Char('"');
         advance();
+        // Whatever is not an operator sign has to be one of the word operators.
         if (m_token.kind != TokenKind::Operator)
-            fail(m_token.position, QStringLiteral("Vergleichsoperator erwartet."));
+            return parseWordComparison(*field, column);
         const Token op = m_token;
         advance();
-        const Token value = m_token;
+        // Null has no order, so the other signs fail at the operator.
+        if (isWord("null") && op.text != QLatin1String("=") && op.text != QLatin1String("<>"))
+            fail(op.position, QStringLiteral("Mit Null ist nur '=' oder '<>' möglich."));
+        const Operand operand = parseOperand(*field);
+        return comparisonSql(*field, column, op.text, operand);
+    }
+
+    // Reads one value and moves on to the token after it.
+    Operand parseOperand(const FieldDef& field)
+    {
+        Operand operand;
         // Only the unquoted word null takes this path; a quoted 'null' is compared as the text
         // null.
         if (isWord("null")) {
-            const bool equal = op.text == QLatin1String("=");
-            if (!equal && op.text != QLatin1String("<>"))
-                fail(op.position, QStringLiteral("Mit Null ist nur '=' oder '<>' möglich."));
-            advance();
-            return QStringLiteral("%1 IS %2NULL")
-                .arg(column, equal ? QString() : QStringLiteral("NOT "));
-        }
+            operand.isNull = true;
+            advance();
+            return operand;
+        }
+        const Token value = m_token;
         // For example, "Name = Meier" fails here, because Meier is a word and not a text.
         if (value.kind != TokenKind::Text && value.kind != TokenKind::Number)
             fail(value.position, QStringLiteral("Wert erwartet."));
         // typedValue may throw before the value is passed, so its errors point at the value.
-        const QVariant typed = typedValue(*field, value);
-        advance();
+        operand.value = typedValue(field, value);
         // A number compared with a date field is bound unchanged and compared exactly, with no day
         // bounds.
-        if (field->type == FieldType::DateTime && value.kind == TokenKind::Text)
-            return dayComparison(column, op.text, typed.toDouble());
-        // Parameters are appended in text order, which matches the order of the ? placeholders in
-        // the SQL.
-        m_parameters << typed;
+        operand.isWholeDay = field.type == FieldType::DateTime && value.kind == TokenKind::Text;
+        advance();
+        return operand;
+    }
+
+    // The SQL of one comparison by an operator sign. With Null the sign must be "=" or "<>".
+    // Parameters are appended here, so calls have to follow the order of the ? placeholders.
+    QString comparisonSql(const FieldDef& field, const QString& column, const QString& op,
+                          const Operand& operand)
+    {
+        if (operand.isNull) {
+            return QStringLiteral("%1 IS %2NULL")
+                .arg(column, op == QLatin1String("=") ? QString() : QStringLiteral("NOT "));
+        }
+        if (operand.isWholeDay)
+            return dayComparison(column, op, operand.value.toDouble());
+        m_parameters << operand.value;
         // Texts compare exactly, whatever collation the column was declared with.
         const QString collation =
-            field->type == FieldType::Text ? QStringLiteral(" COLLATE BINARY") : QString();
-        return QStringLiteral("%1 %2 ?%3").arg(column, op.text, collation);
+            field.type == FieldType::Text ? QStringLiteral(" COLLATE BINARY") : QString();
+        return QStringLiteral("%1 %2 ?%3").arg(column, op, collation);
     }
 
     // A date names a whole day, while a stored time may carry the hour as a fraction: a
@@ -350,7 +397,8 @@
     QString dayComparison(const QString& column, const QString& op, double day)
     {
         // Example: with day D for 07.12.2026, "<=" becomes "< D+1", ">" becomes ">= D+1", "="
-        // becomes ">= D AND < D+1", and "<>" becomes "< D OR >= D+1".
+        // becomes ">= D AND < D+1", and "<>" becomes "< D OR >= D+1". A range ends with "<=" and
+        // so includes the whole of its last day.
         const double next = day + 1;
         if (op == QLatin1String("<=") || op == QLatin1String(">")) {
             m_parameters << QVariant(next);
@@ -365,6 +413,91 @@
         }
         m_parameters << QVariant(day); // "<" and ">=" start at the day's first moment
         return QStringLiteral("%1 %2 ?").arg(column, op);
+    }
+
+    // "in" and "between", either one with a "not" before it. The words count only here, right
+    // after a field name, so they are not reserved anywhere else.
+    QString parseWordComparison(const FieldDef& field, const QString& column)
+    {
+        const int position = m_token.position;
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        if (isWord("in"))
+            return parseList(field, column, negated);
+        if (isWord("between"))
+            return parseRange(field, column, negated);
+        // Without one of the two words a "not" is itself the fault, so the error points there.
+        fail(position, QStringLiteral("Vergleichsoperator erwartet."));
+    }
+
+    // "in (a, b, Null)" means "= a or = b or = Null", and "not in" means "<> a and <> b and
+    // <> Null". SQL's own IN is not used: it never finds a missing value through a NULL in its
+    // list, NOT IN with a NULL is never true, and a date needs the bounds of its day.
+    QString parseList(const FieldDef& field, const QString& column, bool negated)
+    {
+        advance();
+        if (m_token.kind != TokenKind::OpenParen)
+            fail(m_token.position, QStringLiteral("'(' erwartet."));
+        // Set before the first value is read, because the ',' after it is read along with it.
+        m_inList = true;
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        QStringList conditions;
+        do {
+            // Passes the '(' or the ','. An empty list and a trailing ',' fail in parseOperand.
+            advance();
+            const Operand operand = parseOperand(field);
+            conditions << comparisonSql(field, column, op, operand);
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind != TokenKind::CloseParen)
+            fail(m_token.position, QStringLiteral("',' oder ')' erwartet."));
+        m_inList = false;
+        advance();
+        return bracketed(conditions, negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    }
+
+    // "between a and b" means ">= a and <= b", and "not between" means "< a or > b".
+    QString parseRange(const FieldDef& field, const QString& column, bool negated)
+    {
+        advance();
+        const int lowerPosition = m_token.position;
+        const Operand lower = parseBound(field);
+        // This "and" belongs to the range; parseAnd sees only one that follows the upper bound.
+        if (!isWord("and"))
+            fail(m_token.position, QStringLiteral("'and' erwartet."));
+        advance();
+        const Operand upper = parseBound(field);
+        if (isReversed(field, lower, upper))
+            fail(lowerPosition, QStringLiteral("Die untere Grenze liegt über der oberen."));
+        // Separate statements, so that the lower bound's parameters come first.
+        QStringList conditions;
+        conditions << comparisonSql(
+            field, column, negated ? QStringLiteral("<") : QStringLiteral(">="), lower);
+        conditions << comparisonSql(
+            field, column, negated ? QStringLiteral(">") : QStringLiteral("<="), upper);
+        return bracketed(conditions, negated ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    }
+
+    Operand parseBound(const FieldDef& field)
+    {
+        // Null has no place in any order, so it cannot limit a range.
+        if (isWord("null"))
+            fail(m_token.position, QStringLiteral("Null kann keine Grenze sein."));
+        return parseOperand(field);
+    }
+
+    // Whether no value can lie between the bounds. Such a range is refused, as it would only
+    // give an empty view without saying why.
+    static bool isReversed(const FieldDef& field, const Operand& lower, const Operand& upper)
+    {
+        // The order of texts is the database's own, so their bounds are left as written.
+        if (field.type == FieldType::Text)
+            return false;
+        const double from = lower.value.toDouble();
+        const double to = upper.value.toDouble();
+        // An upper bound that is a whole day lasts until the next one begins: from 46000.5 to
+        // the date with the day number 46000 is half a day, not a reversed range.
+        return upper.isWholeDay ? from >= to + 1 : from > to;
     }
 
     QVariant typedValue(const FieldDef& field, const Token& value) const
@@ -425,6 +558,8 @@
     const TableDef& m_table;
     const QLocale& m_locale;
     int m_pos = 0;
+    // True between the parentheses of a value list, the one place where lex accepts a ','.
+    bool m_inList = false;
     Token m_token;
     QVariantList m_parameters;
 };
